The tests of ScanTreeEditing don't pin down two ordering promises. When an edit leaves two of the root's children equally large, their old order should hold. When a deeper folder shrinks below its sibling, the two should keep their places. A viewer's rows could otherwise jump unnoticed.

ScanTreeEditing promises that the root's children stay largest first, with equal sizes in their old order, and that deeper children keep their order whatever their sizes become. The present checks near these places cover removing small and replacing inner with a larger scan. Removing small leaves the root with one child, so no order is at stake. The larger inner keeps big ahead of small and inner ahead of other, so the result is the same whether or not deeper children are sorted. An unstable sort at the root, or a sort applied at every level, could pass both checks.

ScanNode's operator== compares children element by element in order, so comparing whole trees is enough to catch a wrong order. I prefer that to separate checks on child names, because the same comparison also covers sizes, file counts, the directory count and the failures. The sample() tree already has suitable numbers, so no new fixture is needed.

For the tie, I remove /data/big/other, which has 20 bytes and 2 files. That brings big down to 40 bytes, exactly the size of small. The expected root has 90 bytes and 9 files, with big still before small, 5 directories and the failure of locked kept. Today nothing checks this input; with the new case, a result that puts small first fails.

For the deeper order, I replace inner, which has 30 bytes, with a scan of 5 bytes and 1 file. The expected big has 35 bytes and moves behind small at the root, while inner with 5 bytes stays before other with 20. This one input separates the two rules, because the root must reorder and big must not. The new scan has no locked folder, so the directory count is 5 and the failure list is empty. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -61,6 +61,15 @@
                              folder("/data/big/other", 20, 2)})}),
              5, {{.path = "/data/big/inner/locked", .errorNumber = 13}});
   EXPECT_EQ(ScanTreeEditing::removing(sample(), "/data/small"), withoutSmall);
+
+  // big shrinks to the size of small: of equal sizes, the one that came first stays first.
+  const ScanTree withoutOther =
+      treeOf(folder("/data", 90, 9,
+                    {folder("/data/big", 40, 4,
+                            {folder("/data/big/inner", 30, 3, {folder("/data/big/inner/locked", 0, 0)})}),
+                     folder("/data/small", 40, 4)}),
+             5, {{.path = "/data/big/inner/locked", .errorNumber = 13}});
+  EXPECT_EQ(ScanTreeEditing::removing(sample(), "/data/big/other"), withoutOther);
 }
 
 TEST(ScanTreeEditing, ReplacingMovesEverythingAboveByTheDifference) {
@@ -75,6 +84,16 @@
                      folder("/data/small", 40, 4)}),
              6);
   EXPECT_EQ(ScanTreeEditing::replacing(sample(), rescanned), expected);
+
+  // inner shrinks below other: big's children keep their places, the root's change theirs.
+  const ScanTree shrunk = treeOf(folder("/data/big/inner", 5, 1), 1);
+  const ScanTree reordered =
+      treeOf(folder("/data", 85, 9,
+                    {folder("/data/small", 40, 4),
+                     folder("/data/big", 35, 4,
+                            {folder("/data/big/inner", 5, 1), folder("/data/big/other", 20, 2)})}),
+             5);
+  EXPECT_EQ(ScanTreeEditing::replacing(sample(), shrunk), reordered);
 
   // A new failure comes with the new scan of small.
   const ScanTree smallAgain = treeOf(folder("/data/small", 40, 4, {folder("/data/small/gone", 0, 0)}), 2,
